While a search is still delivering hits, looking up the position of a newly arrived hit makes the container index the whole result list again after each batch. Once positions are in use, newly appended hits should be findable without that full pass, so large searches stay responsive. Positions returned must not change.

AppendHits puts the new hits at the end of the list and leaves FHitIndex alone. Its comment says that IndexOfHit rebuilds the index when a new hit is missing, and IndexHits does that by walking the list from slot 0. A view that looks up a new hit after each batch therefore pays for all earlier hits every time, and over many batches the total work grows roughly with the square of the hit count. GetHitText is called from the search result rules and probably takes the same route.

AppendHits already knows where the new hits start, because from is the old size of the list and CountOccurrences uses it in the same way. I can enter just those slots into the index. IndexHits needs the same loop with a start of 0, so one helper in the anonymous namespace serves both. AppendHits extends the index only when it already has entries, because a search whose hits are never looked up should not pay for one. The reserve call stays in IndexHits: reserving the exact size on each batch could rehash the table each time and bring the full pass back.

Take 10 hits held and indexed, with 3 arriving. Today the index still has 10 entries after AppendHits, so a lookup of the hit in slot 11 misses, and all 13 slots are walked before 11 is returned. With the change, AppendHits enters slots 10 to 12 and the lookup finds 11 directly. If the index is empty when the batch arrives, nothing is entered and the first lookup builds it as before.

Emptied slots still get no entry. I keep emplace rather than overwriting, so a hit listed twice keeps its first position. If a reader has removed a hit and its address is used again, the old entry survives, but the lookup treats it as stale and rebuilds the index. A test should look up a hit, append a batch, and check the positions of both old and new hits, including a batch with an emptied slot.

@@ -22,6 +22,14 @@
 
 bool SameRun(const TSearchHit& a, const TSearchHit& b) {
     return a.GetBookID() == b.GetBookID() && a.Section == b.Section;
+}
+
+// Enters the positions of the hits from slot from on. An entry already there is kept, so a hit
+// listed twice has its first position. Emptied slots get no entry.
+void AddToIndex(std::unordered_map<const TSearchHit*, int32_t>& index, const TSearchHitList& hits,
+                size_t from) {
+    for (size_t i = from; i < hits.size(); ++i)
+        if (hits[i]) index.emplace(hits[i].get(), static_cast<int32_t>(i));
 }
 
 // Starting at from lets AppendHits count just the new hits. Emptied slots add nothing.
@@ -80,14 +88,15 @@
     if (!FResults) FResults = std::make_unique<TSearchResults>();
     TSearchHitList& hits = FResults->Hits();
     const size_t from = hits.size();
-    // Earlier hits keep their positions, so the index need not be cleared; IndexOfHit rebuilds it
-    // when a new hit is missing. With 10 hits held and 3 arriving, from is 10 and slots 10 to 12
-    // are counted below.
+    // Earlier hits keep their positions, so the index need not be cleared. With 10 hits held and
+    // 3 arriving, from is 10 and slots 10 to 12 are counted and indexed below.
     hits.insert(hits.end(), std::make_move_iterator(batch.Hits().begin()),
                 std::make_move_iterator(batch.Hits().end()));
     // Moving left null pointers in the batch; they are dropped here.
     batch.Hits().clear();
     FOccurrenceCount += CountOccurrences(hits, from);
+    // An empty index is left to the first lookup, so a search without lookups never pays for it.
+    if (!FHitIndex.empty()) AddToIndex(FHitIndex, hits, from);
     // A term's number is its line, so the list is replaced as a whole, and a batch without terms
     // keeps the earlier one. Document files are appended, which leaves the lines of earlier ones
     // unchanged.
@@ -131,8 +140,7 @@
     if (!FResults) return;
     const TSearchHitList& hits = FResults->Hits();
     FHitIndex.reserve(hits.size());
-    for (size_t i = 0; i < hits.size(); ++i)
-        if (hits[i]) FHitIndex.emplace(hits[i].get(), static_cast<int32_t>(i));
+    AddToIndex(FHitIndex, hits, 0);
 }
 
 // Tries the stored position first and rebuilds the index once if it is missing or stale. A hit
